When a disk read fails partway through a line, `line_input` reports the error but loses the characters it has already taken, so trying again returns only the tail as if it were a whole line. A repeated call after such a failure should return the complete line.

`line_input` advances `c->pos` past each byte and collects the bytes in the local `text`. If `peek_byte` then fails, the function returns `e` at once and `text` is destroyed, while the channel stays positioned after the bytes already taken. The caller gets an error such as `doserr::device`, which is correct, but the next call starts in the middle of the line and succeeds with wrong data.

Suppose the bytes read ahead end after "ALP" in a line "ALPHA", and the next read fails once. Today the first call returns 83 and the second returns "HA" with `doserr::ok`. The lookahead after a carriage return has the same flaw: if "ALPHA" and its CR are taken and the peek for the LF fails, the retry finds only the LF and returns an empty line. With the change, "ALP" goes back into the channel in the first case and "ALPHA" plus the CR in the second, so both retries return "ALPHA".

I restore the bytes in the channel's own `buf` and `pos`, because these are what the next call reads from. In the CR case I could instead return the finished line and ignore the failure, but that would hide the error and leave the LF to be read as an extra blank line. Overwriting `buf` is safe only because a peek fails when no unread bytes remain. I also rely on a failed read leaving the file position where it was, which is probably so but still has to be checked.

The error codes stay the same, and `line` is still assigned only on success. One effect needs care: after a failure `eof` can find the restored bytes and answer false, so a loop must also stop on the result of `line_input`. A test should use `inject_device_error` on a line that crosses the read-ahead boundary, and on one whose CR is the last byte before it, then check both the error and the retried line.

@@ -12,6 +12,13 @@
 
 bool is_blank(int b) { return b == ' ' || b == '\t'; }
 bool is_line_end(int b) { return b == '\r' || b == '\n'; }
+
+// Gives bytes already taken back to an input channel whose next read failed
+// (no unread bytes are left in buf then), so that a retry finds them again.
+void put_back(std::vector<uint8_t>& buf, size_t& pos, std::string_view taken) {
+    buf.assign(taken.begin(), taken.end());
+    pos = 0;
+}
 
 }  // namespace
 
@@ -41,14 +48,21 @@
     int b = -1;
     if (int e = peek_byte(*c, b)) return e;
     if (b < 0) return doserr::input_past_end;
+    // Should a read fail within the line, the channel goes back to its start.
     std::string text;
     while (true) {
-        if (int e = peek_byte(*c, b)) return e;
+        if (int e = peek_byte(*c, b)) {
+            put_back(c->buf, c->pos, text);
+            return e;
+        }
         if (b < 0) break;
         ++c->pos;
         if (b == '\n') break;
         if (b == '\r') {
-            if (int e = peek_byte(*c, b)) return e;
+            if (int e = peek_byte(*c, b)) {
+                put_back(c->buf, c->pos, text + '\r');
+                return e;
+            }
             if (b == '\n') ++c->pos;
             break;
         }
